Counting the tool and subagent names for a transcript is wasteful. Each time two names are compared, both are converted in full to a new UCS-4 array, even when they differ in the first character, and this is repeated for name after name. Subagent names are also copied into a temporary list before they are counted. Long transcripts with many tool calls pay for this again and again. Please make counting and ordering names work without these conversions and copies. The chips, the subagent line and the order by Unicode scalar value must stay exactly as they are.

The cost sits in `scalarLess`. It calls `toUcs4()` on both arguments and hands the two arrays to `std::lexicographical_compare`. Comparing "Read" with "Bash" therefore converts all eight characters and normally allocates two arrays, although the first character already decides the result. The order itself is right, and the comment above it gives the reason: plain UTF-16 order would put U+1F600 before U+FF5E.

`countedNames` multiplies that cost. It keeps a `std::map` with `scalarLess` as comparator, and `++counts[name]` searches the tree for each name in the input, so one name can trigger several comparisons. The map also allocates a node per distinct name, and the whole content is then copied into a vector. The transcript model calls `toolChips` with a turn's tool calls whenever it is not in detailed mode, so this probably runs for most turns of a long session.

I want to read scalars directly from the UTF-16 data. A small reader, `nextScalar`, returns the scalar at a position and advances by one unit, or by two for a surrogate pair. `scalarOrder` reads both strings in step and stops at the first difference. If no scalar differs before one string ends, it compares the number of units left. For "Re" and "Read" both positions reach 2, the remainders are 0 and 2, and "Re" comes first, just as the lexicographical comparison orders them.

The delicate case is an unpaired surrogate. `toUcs4()` turns it into U+FFFD, so today a name made of a lone D83D and one made of a lone DE00 compare as equal and share one map entry. A comparison on raw units would split them into two entries. `nextScalar` therefore also returns U+FFFD for a surrogate without its partner. Such names are unlikely, but the ordering is a declared function that other code can call, so I do not want its results to shift.

A cheaper `scalarLess` alone would remove the conversions, but it would leave the map, its nodes and the final copy. I prefer a sorted vector of name and count pairs, built as the items are read. `std::lower_bound` finds the position; if the entry there equals the name, its count goes up, otherwise a new pair is inserted. Inserting shifts the later entries, which is quadratic in the number of distinct names in the worst case. That number is probably small for one turn, and repeated names shift nothing. It also does away with the comparator pointer that has to be passed to the map to avoid a null call.

I also considered sorting a copy of the whole input and counting runs. That copies each `QString` handle and sorts all the repetitions, while a turn that calls the same few tools many times only needs a search among the few distinct names. A hash table followed by a sort would need its own notion of equality, and plain `QString` equality does not match the U+FFFD case. Using `scalarOrder` for both the search and the equality check keeps a single definition of when two names are the same.

The subagent line needs one more step. `subagentSummary` builds a vector of names only because `countedNames` accepts nothing else. If `countedNames` takes the items together with a way to get the name from each, the subagents can be counted where they are, through a pointer to their `name` member, and `toolChips` passes `std::identity`. The name is then held by reference during the search and copied only when it starts a new entry. The leading number still comes from `subagents.size()`, so an empty list still gives "0 ()".

Both callers also write the "name ×N" text separately, with the same literal in each. Since I am changing both anyway, I move that text into one helper, `withCount`. The difference between them stays with the callers: a chip shows the count only when it is above 1, while the subagent line always shows it, so a single review still reads "review ×1".

Take the tool names "Read", "Bash", "Read". Today the map ends up with Bash at 1 and Read at 2, and the chips are "Bash" and "Read ×2". With the vector, "Read" becomes the first entry, "Bash" is inserted before it because B sorts below R, and the second "Read" raises the existing count to 2. The chips are the same, and no array is allocated to compare the names. For U+1F600 against U+FF5E, the reader joins D83D and DE00 into 1F600, which is greater than FF5E, so the emoji still comes after.

Tests should pin down results, since those must not move. Useful cases for `scalarLess` are a supplementary character against U+FF5E in both directions, a name against its own prefix, equal names and an empty name. Two different lone surrogates should come out as neither less than the other, and as one chip with a count of 2 that is spelled like the first of them. For the subagent line, I would check a repeated name together with a single one, given in unsorted order, as well as the empty list.

@@ -9,7 +9,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <functional>
+#include <utility>
 
 #include "kit/synced_sessions/tool_call_summary.hpp"
 
@@ -17,14 +19,48 @@
 
 namespace {
 
-// Counted by name, ordered by scalar value.
-std::vector<std::pair<QString, int>> countedNames(const std::vector<QString>& names) {
-  // The comparator is a function pointer, so the map must be handed &scalarLess as well as its
-  // type; a pointer built by default would be null.
-  std::map<QString, int, decltype(&scalarLess)> counts(&scalarLess);
-  for (const QString& name : names) ++counts[name];
-  return {counts.begin(), counts.end()};
+// Reads the scalar at `at` and moves `at` past it. A surrogate without its partner reads as U+FFFD,
+// as in QString::toUcs4.
+char32_t nextScalar(const QString& text, qsizetype& at) {
+  const QChar unit = text[at++];
+  if (!unit.isSurrogate()) return unit.unicode();
+  const bool paired = unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate();
+  if (paired) return QChar::surrogateToUcs4(unit, text[at++]);
+  return QChar::ReplacementCharacter;
 }
+
+// Reads both texts in place, no further than the first scalar that differs.
+std::strong_ordering scalarOrder(const QString& a, const QString& b) {
+  qsizetype left = 0;
+  qsizetype right = 0;
+  while (left < a.size() && right < b.size()) {
+    const auto order = nextScalar(a, left) <=> nextScalar(b, right);
+    if (order != 0) return order;
+  }
+  // At least one text is used up; one with units left comes after.
+  return (a.size() - left) <=> (b.size() - right);
+}
+
+// Counted by name, ordered by scalar value. `nameOf` gives an item's name; names that compare equal
+// make one entry, spelled as the first of them.
+template <class Item, class NameOf>
+std::vector<std::pair<QString, int>> countedNames(const std::vector<Item>& items, NameOf nameOf) {
+  std::vector<std::pair<QString, int>> counted;
+  for (const Item& item : items) {
+    const QString& name = std::invoke(nameOf, item);
+    const auto at = std::lower_bound(counted.begin(), counted.end(), name,
+                                     [](const auto& entry, const QString& key) { return scalarOrder(entry.first, key) < 0; });
+    if (at != counted.end() && scalarOrder(at->first, name) == 0) {
+      ++at->second;
+    } else {
+      counted.emplace(at, name, 1);
+    }
+  }
+  return counted;
+}
+
+// "name ×N".
+QString withCount(const QString& name, int count) { return name + QStringLiteral(" \u00d7") + QString::number(count); }
 
 }  // namespace
 
@@ -38,14 +74,12 @@
 bool scalarLess(const QString& a, const QString& b) {
   // Plain QString order compares UTF-16 units and would put U+1F600 (D83D DE00) before U+FF5E; as
   // scalars it comes after.
-  const auto left = a.toUcs4();
-  const auto right = b.toUcs4();
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  return scalarOrder(a, b) < 0;
 }
 
 ToolChips toolChips(const std::vector<QString>& names) {
   ToolChips result;
-  const auto counted = countedNames(names);
+  const auto counted = countedNames(names, std::identity{});
   for (const auto& [name, count] : counted) {
     // Names are distinct by now: ten of them give eight chips and more = 2, however often the
     // dropped ones were used.
@@ -53,17 +87,16 @@
       ++result.more;
       continue;
     }
-    result.chips.append(count > 1 ? name + QStringLiteral(" \u00d7") + QString::number(count) : name);
+    result.chips.append(count > 1 ? withCount(name, count) : name);
   }
   return result;
 }
 
 QString subagentSummary(const std::vector<sessions::SessionRecord::Subagent>& subagents) {
-  std::vector<QString> names;
-  names.reserve(subagents.size());
-  for (const auto& subagent : subagents) names.push_back(subagent.name);
   QStringList entries;
-  for (const auto& [name, count] : countedNames(names)) entries.append(name + QStringLiteral(" \u00d7") + QString::number(count));
+  for (const auto& [name, count] : countedNames(subagents, &sessions::SessionRecord::Subagent::name)) {
+    entries.append(withCount(name, count));
+  }
   // The leading number counts subagents, not distinct names; an empty list gives "0 ()".
   return QString::number(subagents.size()) + QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + u')';
 }
